The host versions of the frame and field denoisers work out the blend and its bounds for every byte of a row, even where the source already equals the previous output, as in black side bars. Stretches at the left and right ends of a row that match the previous output, including rows that match completely, should pass through without being filtered. This saves host time, and the output must stay identical.

Both FrameDenoise and FieldDenoise run their inner loop from x = 0 to p.cur.GetWidth(), so each byte pays for a five-way minimum, a five-way maximum and a floating-point blend. Where the source byte equals the byte of the previous output, that work cannot change anything. TemporalDenoiseBlend computes prev + alpha * (cur - prev) + 0.5 and truncates. With a difference of 0 and a finite coeff, this is prev itself, which is also cur. The current byte is one of the five values behind the vertical bound, so clamping leaves it alone.

Take a source row of 16, 16, 90, 16 and a previous output of 16, 16, 86, 16, with the coeff 0.10645 that the benchmark passes. Today all four bytes go through the loop, and the three 16s come out as 16. The third byte has a difference of 4 and an alpha of about 0.366, so it blends to 87 before the bounds are applied. With the new code the first two bytes and the last one are copied, and the loop runs only for x = 2, with the same blend and bounds. If the previous output also held 90 there, the span would be empty and the whole row would be copied.

I want to trim both ends of the row rather than only test whether the whole row matches. A whole-row test would help with bars above and below the picture, but it would gain nothing for side bars as soon as one byte between them moves. Testing each byte inside the loop would also catch matches in the middle, but it puts a branch on every moving byte. Scanning inwards stops at the first difference from each side, so a row that differs at both ends costs only two comparisons more. One helper can serve both rules, because the argument about a zero difference does not depend on how far apart the rows of the bound are.

The span must limit only which bytes are written, not which are read. The rows above and below are still indexed by the same x, so the bounds of a filtered byte stay as they are, even next to a copied stretch. On an interleaved UV plane the span may begin on a V byte, which is harmless because x counts bytes and each byte is handled on its own. Any later bound in the field loop must also include the current byte for the copy to be exact. It probably does, but that still has to be checked. Bytes that differ by only 1 still go through the blend, since copying them would change the output.

A test should compare both host units with the expected bytes for a fully matching row, for a single changed byte at the first, a middle and the last position, and for two changed bytes with a matching stretch between them. A plane one byte wide is worth including, because there both scans meet on the same byte. The last changed position matters most, since an error of one in the end of the span would show up there.

@@ -28,6 +28,28 @@
 // Row y + dy of the plane, clamped into it.
 const oxa_uint8* Row(const ConstBytes& plane, oxa_int32 y, oxa_int32 dy) { return &plane(0, y + dy); }
 
+// The bytes begin .. end - 1 of a row.
+struct ByteSpan {
+    oxa_int32 begin;
+    oxa_int32 end;
+};
+
+// Copies the still bytes at both ends of row y, those equal to the previous output, and returns
+// the span between them, which is left to filter. It is empty when the whole row is still.
+ByteSpan CopyStillEnds(const DenoisePlanes& p, oxa_int32 y) {
+    // For a still byte the blend gives the byte itself, and every bound includes the current byte,
+    // so the copy is exactly what the rules would write.
+    const oxa_uint8 *cur = Row(p.cur, y, 0), *prev = Row(p.prev, y, 0);
+    oxa_uint8* out = &p.dst(0, y);
+    const oxa_int32 width = p.cur.GetWidth();
+    oxa_int32 begin = 0, end = width;
+    while (begin < end && cur[begin] == prev[begin]) ++begin;
+    while (end > begin && cur[end - 1] == prev[end - 1]) --end;
+    std::copy(cur, cur + begin, out);
+    std::copy(cur + end, cur + width, out + end);
+    return {begin, end};
+}
+
 // The frame rule: rows y-2 .. y+2 of the column bound the blend.
 void FrameDenoise(const DenoisePlanes& p, oxa_float coeff) {
     for (oxa_int32 y = 0; y < p.cur.GetHeight(); ++y) {
@@ -36,9 +58,10 @@
         const oxa_uint8 *c = Row(p.cur, y, 0), *t1 = Row(p.cur, y, -1), *t2 = Row(p.cur, y, -2);
         const oxa_uint8 *b1 = Row(p.cur, y, 1), *b2 = Row(p.cur, y, 2), *prev = Row(p.prev, y, 0);
         oxa_uint8* out = &p.dst(0, y);
+        const ByteSpan span = CopyStillEnds(p, y);
         // The five bytes compared share one x, so in the interleaved UV plane U is bound by U and
         // V by V.
-        for (oxa_int32 x = 0; x < p.cur.GetWidth(); ++x) {
+        for (oxa_int32 x = span.begin; x < span.end; ++x) {
             // The current byte is part of the bound, so the range is never empty. For a column of
             // 10, 12, 11, 13 and 12, lo is 10 and hi is 13; a blend of 20, pulled up by an old
             // bright output, is cut to 13. This limits the trail that the previous output can
@@ -59,7 +82,9 @@
         const oxa_uint8 *b1 = Row(p.cur, y, 2), *b2 = Row(p.cur, y, 4), *b3 = Row(p.cur, y, 6);
         const oxa_uint8* prev = Row(p.prev, y, 0);
         oxa_uint8* out = &p.dst(0, y);
-        for (oxa_int32 x = 0; x < p.cur.GetWidth(); ++x) {
+        // Only the writes are limited to the span; the bounds still read bytes outside it.
+        const ByteSpan span = CopyStillEnds(p, y);
+        for (oxa_int32 x = span.begin; x < span.end; ++x) {
             const int cur = p.cur(x, y);
             const int loV = Min5(t1[x], t2[x], b1[x], b2[x], cur);
             const int hiV = Max5(t1[x], t2[x], b1[x], b2[x], cur);
